Moving the pointer to the position the device has just sampled should leave it where it is. Today, near the left or top edge of a window, it can land one pixel further left or up, because a tiny rounding error is cut down to the pixel before. A cursor that is repeatedly set to its own position then creeps. A move should undo the sampling, and the two should share one rule for the area they cover. Sampled positions must not change. Neither should the target pixel of a move, unless it misses a whole pixel by a tiny fraction.

The device converts between pixels and the range -1 to 1 in two places. Update_SystemSpecific turns the sampled pointer into vRealMousePos, and SetMousePos turns a requested position back into a pixel for WarpPointer. The comment in SetMousePos says that it reverses the mapping of Update_SystemSpecific. Algebraically it does, but in float arithmetic with a final cast to int it does not always.

The cause is that cast. SetMousePos computes x and y as floats and passes static_cast<int>(x) and static_cast<int>(y), which drop the fraction. A result that should be 1 but comes out as 0.999999 therefore becomes 0. The sampling side subtracts 1 from a small number near the left edge, and that subtraction rounds away low bits which the way back cannot recover.

Take an 800 by 600 window with its rectangle at the origin and the pointer at (1, 1). The sampled x is about -0.9975, but the nearest float lies slightly further from zero than that. Adding 1, multiplying by 800 and halving gives about 0.999999. The y coordinate takes the same path with a height of 600 and also ends at about 0.999999. The present lines warp the pointer to (0, 0), although the position was the one just sampled.

The error also accumulates when the move is repeated. With the pointer at x = 2 in the same window, the way back gives about 1.999998, which becomes 1. If the next frame samples 1 and the caller sets that position again, the pointer goes to 0. A script or HUD that reads the position and writes it back each frame would therefore pull the cursor to the edge. HUDTree.cpp passes a position to SetMousePos, so this path is in use, though whether that position comes straight from a sample still has to be checked.

The obvious cure is to round to the nearest pixel, but that changes more than the fault. In a window 801 pixels wide, the position 0 maps to 400.5, which goes to 400 today and would go to 401 with ordinary rounding. Callers that place the cursor at a computed position may depend on the present pixel. I want to correct the rounding error without redefining what a fractional position means.

So ToPixel first finds the nearest whole number and uses it only if the coordinate lies within kPixelTolerance, 1/64 of a pixel, of it. Any other coordinate is cast exactly as before. For x = 0.999999 the nearest whole number is 1 and the distance is about a millionth, so the result is 1. For a position of 0.001 in an 800-pixel width the coordinate is about 400.4, which is too far from 400 to be snapped, and the cast gives 400 as it does today.

The tolerance has to exceed the error of the round trip and stay too small to matter on screen. Each float operation contributes a relative error of roughly 6e-8, and the sum is scaled by half the width. For a window of 4096 pixels that comes to a few thousandths of a pixel at most, well below 1/64. The price is that a requested position which really lies less than 1/64 of a pixel before a whole pixel now goes to that pixel. That shift is one a caller could in principle notice, and I accept it.

Negative coordinates need a thought, because a caller may ask for a position outside -1 to 1. Simply adding a small offset before the cast would be shorter, but it would turn a coordinate of exactly -1 into -63/64, which the cast takes to 0. Comparing with the nearest whole number keeps -1 at -1. A NaN fails the distance comparison and falls through to the same cast as before, so the snap introduces no new treatment for it.

The second weakness is that both functions choose the area on their own. Update_SystemSpecific picks the display size in full screen, then the window rectangle if both its sides are nonzero, then the window size. SetMousePos repeats that choice with left, top, right and bottom and a different nesting. An inverse pair that lives far apart and uses two vocabularies is easy to break in one half only. PointerArea now holds a corner and a size together with both mappings, and GetPointerArea makes the choice once for both callers.

One difference between the two functions is deliberately kept. In full screen, sampling subtracts the window rectangle's corner from the pointer, while a move starts from the corner of the display. They agree when the rectangle sits at the origin, which is probably the usual case in full screen. Changing the sampling corner would alter the positions scripts read, so SamplePointer keeps using the rectangle's corner and says so in a comment. Whether any host keeps an offset rectangle in full screen has to be checked before that rule is touched.

Most of the work in Update_SystemSpecific is moving the sampling into a PointerSample. Its initial values have to match what the function yields without a source. Today the width and height are 0 then, so InverseOrZero gives 0 and the position is (-1, 1), while the inside, full-screen and active flags are false and no button is held. PointerSample starts with exactly those values, and SamplePointer runs only when pSource is set. The focus test, the button loop and the inside check then read the sample instead of separate locals.

The sampling arithmetic itself stays as it is, including the multiplication by the inverse and the inclusive far edges. At an offset of (200, 150) in an 800 by 600 window, both the present and the new lines give (-0.5, 0.5). The source is queried in the same order: full screen, pointer, size, activity. One small difference is in SetMousePos, which today asks for the window size even when the rectangle overrides it. With the shared choice it asks only when it needs the size.

I considered correcting the sampled position instead, for example by storing the raw pixel next to vRealMousePos and reusing it in SetMousePos. That would need another member and would only help when the caller passes back exactly the same floats. Correcting the pixel at the very end is stateless, and it also covers a position that was copied or recomputed with a comparable error.

A test should put a source of 800 by 600 at the origin with the pointer at (1, 1), update, pass the sampled position to SetMousePos and expect a warp to (1, 1). The same check over every x from 0 to 800 and every y from 0 to 600 would pin the inverse as a whole, and a rectangle with an offset corner deserves a run too. A second test should guard the unchanged side: (0.5, 0.25) still goes to (600, 225), (-1, 1) to (0, 0), (1, -1) to (800, 600), and the centre of an 801-pixel width still goes to 400.

@@ -1,6 +1,7 @@
 // The input device's platform side: the events the shell hands over (keys, wheel steps, and the
 // mouse's and joypads' button changes), the pointer, window and keyboard sampled each frame, and
-// the pointer moved on request.
+// the pointer moved on request. Sampling and moving share one mapping between pixels and positions,
+// so that moving the pointer to a sampled position of a window leaves it on its pixel.
 #include <cmath>
 
 #include "EngineCore/LowLevel/Input/INPDevice.h"
@@ -9,10 +10,88 @@
 namespace EngineCore {
 
 namespace {
+
+// A coordinate closer than this to a whole pixel counts as that pixel. The error a coordinate picks
+// up on its way to a position and back is a few thousandths of a pixel at most in a window of 4096.
+constexpr float kPixelTolerance = 1.0f / 64.0f;
 
 // A size of 0 gives 0 instead of a division by zero, so a pointer over an empty window maps to the
 // fixed position (-1, 1).
 float InverseOrZero(int size) { return std::fabs(static_cast<float>(size)) < 0.000001f ? 0.0f : 1.0f / size; }
+
+// Drops the fraction, except where only a rounding error keeps the coordinate off a whole pixel:
+// 0.999999 gives 1, but 400.4 and 400.5 both give 400.
+int ToPixel(float coordinate) {
+    const float nearest = std::floor(coordinate + 0.5f);
+    return static_cast<int>(std::fabs(coordinate - nearest) < kPixelTolerance ? nearest : coordinate);
+}
+
+// The pixels that the positions from -1 to 1 span, with y pointing up, and the mapping both ways.
+struct PointerArea {
+    int iLeft, iTop, iWidth, iHeight;
+
+    PointerArea() : iLeft(0), iTop(0), iWidth(0), iHeight(0) {}
+    PointerArea(int left, int top, int width, int height) : iLeft(left), iTop(top), iWidth(width), iHeight(height) {}
+
+    // The right and bottom edges belong to the area.
+    bool Contains(int x, int y) const {
+        const int dx = x - iLeft;
+        const int dy = y - iTop;
+        return dx >= 0 && dx <= iWidth && dy >= 0 && dy <= iHeight;
+    }
+
+    // In an area of 800 by 600, an offset of (200, 150) from the corner gives (-0.5, 0.5).
+    Vector2 ToPosition(int x, int y) const {
+        const int dx = x - iLeft;
+        const int dy = y - iTop;
+        return Vector2(2.0f * dx * InverseOrZero(iWidth) - 1.0f, 1.0f - 2.0f * dy * InverseOrZero(iHeight));
+    }
+
+    // The reverse of ToPosition: with the left edge at 100 and a width of 800, an x of 0 gives 500
+    // and -1 gives 100. For y, 1 is the top edge.
+    void ToPointer(const Vector2& position, int& x, int& y) const {
+        x = ToPixel(iLeft + iWidth * (1.0f + position.x) * 0.5f);
+        y = ToPixel(iTop + iHeight * (1.0f - position.y) * 0.5f);
+    }
+};
+
+// The whole display in full screen, else the window rectangle if one was set, else the whole window.
+PointerArea GetPointerArea(Platform::Linux::InputSource& source, bool fullScreen, const PointerArea& windowRect) {
+    if (!fullScreen && windowRect.iWidth != 0 && windowRect.iHeight != 0) return windowRect;
+    PointerArea area;
+    if (fullScreen)
+        source.GetDisplaySize(area.iWidth, area.iHeight);
+    else
+        source.GetWindowSize(area.iWidth, area.iHeight);
+    return area;
+}
+
+// The pointer and the window as one frame finds them. The initial values are those of a device
+// without a window: the pointer counts as outside and the window as inactive.
+struct PointerSample {
+    bool bFullScreen;
+    bool bActive;
+    bool bInside;
+    unsigned iButtons;
+    Vector2 vPosition;
+
+    PointerSample() : bFullScreen(false), bActive(false), bInside(false), iButtons(0), vPosition(-1.0f, 1.0f) {}
+};
+
+PointerSample SamplePointer(Platform::Linux::InputSource& source, const PointerArea& windowRect) {
+    PointerSample sample;
+    int x = 0, y = 0;
+    sample.bFullScreen = source.IsFullScreen();
+    source.GetPointer(x, y, sample.iButtons);
+    PointerArea area = GetPointerArea(source, sample.bFullScreen, windowRect);
+    // The pointer is measured from the corner of the window rectangle in full screen too.
+    area.iLeft = windowRect.iLeft;
+    area.iTop = windowRect.iTop;
+    sample.bInside = area.Contains(x, y);
+    sample.vPosition = area.ToPosition(x, y);
+    sample.bActive = source.IsActive();
+    return sample;
+}
 
 }  // namespace
 
@@ -123,38 +202,16 @@
 }
 
 void INPDevice::Update_SystemSpecific() {
-    // Without a window these defaults stand, so the pointer counts as outside and the device has
-    // no focus.
-    bool fullScreen = false;
-    int pointerX = 0, pointerY = 0, width = 0, height = 0;
-    unsigned buttons = 0;
-    bool active = false;
-    if (pSource) {
-        fullScreen = pSource->IsFullScreen();
-        pSource->GetPointer(pointerX, pointerY, buttons);
-        // The size comes from the display in full screen, else from the window rectangle if one
-        // was set, else from the window itself.
-        if (fullScreen) {
-            pSource->GetDisplaySize(width, height);
-        } else if (iWindowRectSX != 0 && iWindowRectSY != 0) {
-            width = iWindowRectSX;
-            height = iWindowRectSY;
-        } else {
-            pSource->GetWindowSize(width, height);
-        }
-        active = pSource->IsActive();
-    }
-    const int dx = pointerX - iWindowRectX;
-    const int dy = pointerY - iWindowRectY;
-    const bool inside = pSource && dx >= 0 && dx <= width && dy >= 0 && dy <= height;
-    // Maps the window to -1 to 1 with y pointing up. In an 800 by 600 window, an offset of (200,
-    // 150) gives (-0.5, 0.5).
-    vRealMousePos = Vector2(2.0f * dx * InverseOrZero(width) - 1.0f, 1.0f - 2.0f * dy * InverseOrZero(height));
-    bMouseInsideWindow = inside || fullScreen;
+    // Without a window the sample keeps its initial values, so the device has no focus.
+    PointerSample sample;
+    if (pSource)
+        sample = SamplePointer(*pSource, PointerArea(iWindowRectX, iWindowRectY, iWindowRectSX, iWindowRectSY));
+    vRealMousePos = sample.vPosition;
+    bMouseInsideWindow = sample.bInside || sample.bFullScreen;
     // Runs before the focus test, so an unplugged pad is let go even while the window is in the
     // background.
     UpdateJoypadPresence();
-    bFocus = fullScreen || (iWindowRectSX >= 2 && iWindowRectSY >= 2 && active);
+    bFocus = sample.bFullScreen || (iWindowRectSX >= 2 && iWindowRectSY >= 2 && sample.bActive);
     if (bFocus) {
         // The keyboard is polled only while the event queue is not in use.
         if (bKeyboardHandled && !bKeyboardEventQueueHandled) UpdateKeyboardStateFromSystem();
@@ -162,9 +219,9 @@
             // Every press and release between two frames is seen, one per button and frame: a
             // click within one frame is down in it and up in the next.
             iMouseButtons = 0;
-            if (inside) {
+            if (sample.bInside) {
                 bool down[kMouseButtonCount];
-                for (u32 bit = 0; bit < kMouseButtonCount; ++bit) down[bit] = (buttons >> bit) & 1u;
+                for (u32 bit = 0; bit < kMouseButtonCount; ++bit) down[bit] = (sample.iButtons >> bit) & 1u;
                 TakeButtonChanges(kMouseButtons, down, kMouseButtonCount);
                 for (u32 bit = 0; bit < kMouseButtonCount; ++bit)
                     if (down[bit]) iMouseButtons = static_cast<u8>(iMouseButtons | (1u << bit));
@@ -219,23 +276,13 @@
 void INPDevice::SetMousePos(const Vector2& position) {
     if (!bFocus) return;
     if (pSource) {
-        int left = 0, top = 0, right = 0, bottom = 0;
-        if (pSource->IsFullScreen()) {
-            pSource->GetDisplaySize(right, bottom);
-        } else {
-            pSource->GetWindowSize(right, bottom);
-            if (iWindowRectSX != 0 && iWindowRectSY != 0) {
-                left += iWindowRectX;
-                top += iWindowRectY;
-                right = left + iWindowRectSX;
-                bottom = top + iWindowRectSY;
-            }
-        }
-        // Reverses the mapping of Update_SystemSpecific: with left at 100 and right at 900, an x
-        // of 0 gives 500 and -1 gives 100. For y, 1 is the top edge.
-        const float x = left + (right - left) * (1.0f + position.x) * 0.5f;
-        const float y = top + (bottom - top) * (1.0f - position.y) * 0.5f;
-        pSource->WarpPointer(static_cast<int>(x), static_cast<int>(y));
+        // In full screen the move starts from the corner of the display, wherever the window
+        // rectangle lies.
+        const PointerArea windowRect(iWindowRectX, iWindowRectY, iWindowRectSX, iWindowRectSY);
+        const PointerArea area = GetPointerArea(*pSource, pSource->IsFullScreen(), windowRect);
+        int x = 0, y = 0;
+        area.ToPointer(position, x, y);
+        pSource->WarpPointer(x, y);
     }
     // Only the three plain angles turn the position here.
     switch (iViewportRotation) {
